Some helpers in the window tests' support code give a wrong answer without any sign of it. A popup item that several menus share is found only in the menu that owns it; elsewhere the test silently gets a dismissed menu. Writing a few bytes to a full device counts as success, and a file whose reading fails looks empty or short. Asking twice for a full device in one test, as root, yields the system's own the second time, and a node that cannot be opened is handed out too. These answers should be right, and a choice the menu does not offer should leave a warning in the log.

The helpers I am looking at stand between a test and the thing it checks, so a wrong answer from one of them turns into a test that passes for the wrong reason or fails far from the cause. Four of them have this weakness: RecordingSeam::choosePopupItem, contents, write and fullDevice. What joins them is that a failure, or a request that cannot be met, comes back looking like an ordinary result.

In choosePopupItem the item is looked up with menu.findChild<QAction*>(popupChoice). That searches the QObject children of the menu, which is not the same as the items the menu shows. A QAction has one parent but can be added to any number of menus, and the program does this: miCoeffCsv belongs to the pmSaveCoeff menu and is offered by pmReport and pmSave as well. With popupChoice set to "miCoeffCsv", findChild can succeed only where the action is a descendant of the menu, so at least some of these menus return nullptr. The seam's contract reads nullptr as a dismissed menu, so the command simply does not run.

The right question is which items the menu offers, and QMenu::actions() answers it whoever owns them. I write a small findItem that goes through those actions in menu order and compares objectName. Because findChild also descends into child objects, it could reach an item inside a submenu, so findItem follows item->menu() recursively to keep that ability. One difference remains: an action that is a child of the menu but was never added to it is no longer chosen. That is correct, since a person could not choose it either.

A name that no item carries still has to produce something. Today a misspelt popupChoice and an empty one both give nullptr, and only the empty one is meant to dismiss the menu. I keep the nullptr, because the seam has no other way to answer, and add a qWarning naming the menu and the missing item, which Qt Test puts in the log. Failing the test outright is tempting, but a test may leave a choice set while a second, unrelated menu comes up, and such a test would start to fail for no fault in the program. An empty choice stays silent.

The write helper promises false when writing fails, but it only compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so that call reports every byte as taken before the system has seen any of them. For write("/dev/full", "x") the present expression is 1 == 1 and the helper returns true; the error comes when the file is closed, where nobody looks. Adding file.flush() to the condition makes the device refuse the byte while the helper is still listening, so the same call returns false. An empty QByteArray leaves nothing in the buffer, so flush succeeds and the result is still true.

The contents helper has the same flaw in the other direction. It returns "<missing>" only when open fails, while readAll has no error return: it hands back whatever arrived before the failure. A file that opens but fails on its first read therefore gives an empty QByteArray, exactly what a genuine empty file gives. Checking file.error() after readAll separates the two cases. A normal read, including one of an empty file, leaves the error at NoError and returns the same bytes as before.

In fullDevice the result of mknod alone decides the answer. Suppose a test running as root calls it twice. The first call creates the node and returns "full". The second call fails because the name already exists, and the present code takes that failure for missing privilege and returns "/dev/full". The private node is there so that a save that wrongly replaces its target cannot touch the system's device, so this hands root the very path the helper is meant to avoid.

The opposite mistake is also possible. A file system mounted nodev accepts mknod but refuses to open the device, so the helper returns a "full" that fails with a permission error instead of a full disk. A test of the out-of-space case would then exercise something else. So I stop trusting mknod's result as the answer and look at what is in the folder: if isCharacterDevice("full") holds and the node opens for writing, it is returned, whether this call or an earlier one made it. Distinguishing EEXIST through errno would cure the repeated call but not the nodev case.

When the node does not open, the helper falls back to "/dev/full" and removes the node if this call created it, so no useless entry stays in the folder. The order of the checks matters: isCharacterDevice comes before the open, because opening with WriteOnly truncates a regular file. If a faulty save has replaced the node with an ordinary file, that file is left untouched and the result is "/dev/full", as it is now. Without root, mknod fails, there is no node, and the answer is unchanged.

Tests should pin down that miCoeffCsv can be chosen from each of the three menus, that write(fullDevice(), "x") is false, and that two calls of fullDevice in one test give the same name. The last one only proves something when run as root. The signatures stay as they are, so existing calls compile unchanged. I also add a sentence to the opening comment stating the rule these helpers now follow, so that the next helper is written the same way.

@@ -2,7 +2,8 @@
  * Test support for the window tests: a dialog seam that records every message, popup and file
  * dialog and answers them from preset choices, and a fixture that gives each test a fresh main
  * window in its own scratch folder under the C locale. Per-test state is reset in init(), so tests
- * share nothing but the installed seam.
+ * share nothing but the installed seam. What a helper is asked for and cannot do shows in its
+ * answer or in the test's log, so that a failure is not taken for a result.
  */
 #include "tests/TestSupport.h"
 
@@ -16,10 +17,38 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// The item of that name which the menu or one of its submenus offers; nullptr when there is none.
+// Menus share items, and a shared item is the child of one owner only, so the items are searched
+// and not the menu's children.
+QAction* findItem(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == name)
+            return item;
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* inner = findItem(*submenu, name))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QAction* RecordingSeam::choosePopupItem(QMenu& menu)
 {
     popupsShown << menu.objectName();
-    return popupChoice.isEmpty() ? nullptr : menu.findChild<QAction*>(popupChoice);
+    if (popupChoice.isEmpty())
+        return nullptr;
+    QAction* item = findItem(menu, popupChoice);
+    // The menu counts as dismissed then, which the test did not ask for.
+    if (!item)
+        qWarning("popup menu %s offers no item %s", qPrintable(menu.objectName()),
+            qPrintable(popupChoice));
+    return item;
 }
 
 std::optional<QString> RecordingSeam::chooseFile(QFileDialog& dialog)
@@ -68,19 +97,33 @@
 QByteArray WindowTest::contents(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    // After a read error readAll returns what came before it, which may be nothing.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<missing>");
 }
 
 bool WindowTest::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer; only the flush tells whether the device took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString WindowTest::fullDevice()
 {
     // Making a node needs root; otherwise mknod fails and the system device is used instead.
-    return ::mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0 ? "full" : "/dev/full";
+    // It also fails when an earlier call in the same test has made the node, which serves again.
+    const bool made = ::mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0;
+    if (isCharacterDevice("full")) {
+        // On a file system mounted nodev the node can be made but not opened.
+        if (QFile node("full"); node.open(QIODevice::WriteOnly))
+            return "full";
+    }
+    if (made)
+        QFile::remove("full");
+    return "/dev/full";
 }
 
 bool WindowTest::isCharacterDevice(const QString& name)
